The command-line tests check setup writes and the three transfers (BMU image, BMS image, parameter table) against a high-voltage system only. A low-voltage system packs its module count differently and takes its own update files, so a mistake there would pass unnoticed. Please have those tests cover a low-voltage system too, including a module count too large for four bits and the refusal of an inverter from the high-voltage family, with no setup write reaching the BMU. On a high-voltage system, the largest module count per tower should also be checked. The existing high-voltage checks must stay.

The setup test sends one fixed command, with three modules, the grid off and a single phase, and compares the bytes that the simulator received with a block built from the rig's profile. It takes `rig->profile()` as it comes and never chooses a preset, and `SessionRig` defaults to the high-voltage one. The expected count is nevertheless written as a conditional on `p.highVoltage`, so somebody has already worked out what a low-voltage system should receive. That second arm is probably never evaluated, which means the expectation exists but checks nothing.

The transfer test has the same gap for a more explicit reason. Its rows carry a command, a file name start and a verdict, but no system. The helper `demoFolder` states in its own comment that it always prepares the high-voltage preset, whatever the rig runs. Replacing the rig alone would therefore put a low-voltage BMU beside high-voltage update files, and the command would probably refuse them. The rig and the folder have to change together.

The two families differ in ways that matter here. `SystemProfile` documents the count byte as towers and modules for high voltage, and as modules alone for low voltage. It also documents a family code carried in firmware file names and a table prefix taken from the battery type. Code that masks the count to four bits, or searches for the wrong family's file, can behave perfectly on one system and fail on the other.

I make the setup test data-driven, with the preset and the module count as columns, and build the rig from the preset before taking the profile reference. The order matters, because the reference points into the simulator that the rig owns, and replacing the rig afterwards would leave it dangling. The count then enters the command, the expected byte and the value read back from a single variable, so these three places cannot drift apart.

The values show what each row contributes. With two BMS and three modules, today's expression gives 2 shifted left by four, or-ed with 3, which is 0x23, and the new row for that case still gives 0x23. Fifteen modules on the same system give 0x2F, the largest low digit that fits beside the tower digit. Sixteen modules on a low-voltage system give 0x10, whereas the present expression would give 0x03 there because the literal 3 is built into both of its arms.

I choose sixteen for low voltage rather than repeating three, because three cannot tell the two encodings apart well. A command that wrongly kept only the low four bits would still write 3 correctly, but it would turn sixteen into zero. A command that wrongly kept a tower digit would be caught by either count as long as that digit is neither zero nor one. Sixteen is therefore the smallest number that exposes both mistakes.

The inverter refusal deserves a low-voltage counterpart, since a check of the family that only works in one direction is an easy slip. I write it as a separate test because it expects a failing run, while the setup test expects a report. It asks for the usage exit code, the message quoting the inverter, an empty output and an empty list of setup writes. The last of these matters most, because a refusal that arrives after the write would be no refusal for the battery.

For the inverter's name I take the first entry of `invertersOf(BatteryFamily::HV)` instead of typing one. The test then depends on the family an entry belongs to and not on one particular model, and it keeps working if the table gains entries. This needs the header `monitor/batterysystem.h`, which I include directly instead of relying on it arriving through another header. I assume that the names are unique across the families, which is likely because `inverterCode` maps a name back to a single code.

For the transfers I add a preset column and give each of the three commands a low-voltage row beside its high-voltage one. The verdict texts stay the same, because a `TransferPlan` distinguishes firmware from tables and the BMU from the BMS, but holds nothing about the battery family. The firmware rows can keep the starts "BMU-" and "BMS-", since the folder will only contain files prepared for the chosen system. The low-voltage table row derives its start from `tableFilePrefix()`, while the high-voltage row keeps its literal "QPB-TAB", so that check is no weaker than before.

The helper gets the preset as a second parameter that defaults to high voltage. It could instead read the preset from the rig's profile, which would need no argument at all. I prefer the parameter because the choice is then visible where the test makes it, and because a call that passes nothing, or only a data root, still prepares exactly the folder it prepares today. The comment saying that the preset is always high voltage becomes false and has to go.

I considered looping over the presets inside each test body. That would stop at the first failure and hide which system it belongs to, whereas separate rows each get their own name in the report. I also leave the five-module preset out. It would add running time without covering the low-voltage encoding, which is the actual gap here.

These tests should pin down bytes and not merely success. The setup rows require exactly one write with the expected six bytes, followed by the same count in the report. The transfer rows go on reading the file that `dataFile` finds and need a successful report with the right verdict. Nothing in the program has to change for this, since the expectations follow from the documented encoding and from demo files described as valid for the system they are made for. The whole file still has to be run once to confirm that.

@@ -12,6 +12,7 @@
 #include "history/historyrecord.h"
 #include "link/bytes.h"
 #include "link/crc.h"
+#include "monitor/batterysystem.h"
 #include "tests/files/filefixture.h"
 #include "tests/firmware/ftpserverprocess.h"
 #include "tests/session/sessionrig.h"
@@ -206,22 +207,51 @@
                      qBound(0, battery.temperature(bms, i), 255));
     }
 
+    void setupIsWrittenAndReadBack_data() {
+        QTest::addColumn<SystemPreset>("preset");
+        QTest::addColumn<int>("modules");
+        QTest::newRow("hv, 3 modules per tower") << SystemPreset::HighVoltage << 3;
+        // 15 is the most that the low four bits of a high-voltage count hold.
+        QTest::newRow("hv, the most modules per tower") << SystemPreset::HighVoltage << 15;
+        // Too many for one tower, but a low-voltage count has the whole byte.
+        QTest::newRow("lv, 16 modules") << SystemPreset::LowVoltage << 16;
+    }
+
     void setupIsWrittenAndReadBack() {
+        QFETCH(SystemPreset, preset);
+        QFETCH(int, modules);
+        rig = std::make_unique<SessionRig>(preset, Scale);
         const SystemProfile& p = rig->profile();
-        const QJsonObject now = reportOf(
-            bmu() + QStringList{"setup", "--modules", "3", "--grid", "off", "--phase", "single"});
+        const QJsonObject now =
+            reportOf(bmu() + QStringList{"setup", "--modules", QString::number(modules), "--grid",
+                                         "off", "--phase", "single"});
         // The settings not given stay as they were; a high-voltage count keeps its tower digit.
-        const char count = char(p.highVoltage ? p.bmsCount << 4 | 3 : 3);
+        const char count = char(p.highVoltage ? p.bmsCount << 4 | modules : modules);
         // The expected block is six bytes: inverter code, count byte, battery type code and three
-        // zero bytes. With 2 BMS the count byte is 0x23.
+        // zero bytes. With 2 towers of 3 modules the count byte is 0x23, with 16 low-voltage
+        // modules 0x10.
         const QByteArray written = QByteArray(1, char(p.inverterCode)) + count +
                                    char(p.batteryTypeCode) + QByteArray(3, '\0');
         // Exactly one setup write, so the command neither repeated it nor wrote in parts.
         QCOMPARE(rig->simulator.setupWrites(), QVector<QByteArray>{written});
-        QCOMPARE(now["module_count"].toInt(), 3);
+        QCOMPARE(now["module_count"].toInt(), modules);
         QCOMPARE(now["grid"].toString(), QString("OFF GRID"));
         QCOMPARE(now["phase"].toString(), QString("Single"));
         QCOMPARE(now["battery_type"].toString(), p.batteryTypeName);
+    }
+
+    // The other direction of the family check in exitCodes, whose system is high-voltage.
+    void lowVoltageSetupRefusesAHighVoltageInverter() {
+        rig = std::make_unique<SessionRig>(SystemPreset::LowVoltage, Scale);
+        const QString inverter = QString::fromLatin1(invertersOf(BatteryFamily::HV).first().name);
+        const QString message =
+            QStringLiteral("\"%1\" is not an inverter of this system").arg(inverter);
+        const CliRun run = runCommand(bmu() + QStringList{"setup", "--inverter", inverter});
+        QCOMPARE(run.code, int(ExitUsage));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        // Refused before anything is written.
+        QVERIFY(rig->simulator.setupWrites().isEmpty());
     }
 
     void historyRecordsAsTheBmuHoldsThem_data() {
@@ -286,23 +316,36 @@
     }
 
     void transferArrivesByteIdentical_data() {
+        QTest::addColumn<SystemPreset>("preset");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("bmu image from Data") << QStringList{"flash", "bmu"} << "BMU-"
-                                             << "Update Successful!!!";
-        QTest::newRow("bms image given") << QStringList{"flash", "bms", "@"} << "BMS-"
-                                         << "Data has been loaded to BMU successfully!!";
-        QTest::newRow("parameter table") << QStringList{"table"} << "QPB-TAB"
-                                         << "update Successful!!!";
+        const SystemPreset hv = SystemPreset::HighVoltage;
+        const SystemPreset lv = SystemPreset::LowVoltage;
+        // Table files are named after the battery type, which differs between the systems.
+        const QString lvTable = systemProfile(lv).tableFilePrefix() + "-TAB";
+        QTest::newRow("hv, bmu image from Data") << hv << QStringList{"flash", "bmu"} << "BMU-"
+                                                 << "Update Successful!!!";
+        QTest::newRow("hv, bms image given") << hv << QStringList{"flash", "bms", "@"} << "BMS-"
+                                             << "Data has been loaded to BMU successfully!!";
+        QTest::newRow("hv, parameter table") << hv << QStringList{"table"} << "QPB-TAB"
+                                             << "update Successful!!!";
+        QTest::newRow("lv, bmu image from Data") << lv << QStringList{"flash", "bmu"} << "BMU-"
+                                                 << "Update Successful!!!";
+        QTest::newRow("lv, bms image given") << lv << QStringList{"flash", "bms", "@"} << "BMS-"
+                                             << "Data has been loaded to BMU successfully!!";
+        QTest::newRow("lv, parameter table") << lv << QStringList{"table"} << lvTable
+                                             << "update Successful!!!";
     }
 
     void transferArrivesByteIdentical() {
+        QFETCH(SystemPreset, preset);
         QFETCH(QStringList, command);
         QFETCH(QString, file);
         QFETCH(QString, verdict);
-        // The demo folder supplies the images and the table file in Data.
-        QVERIFY(demoFolder());
+        rig = std::make_unique<SessionRig>(preset, Scale);
+        // The demo folder supplies the images and the table file of the same system in Data.
+        QVERIFY(demoFolder(QString(), preset));
         const QString path = dataFile(file);
         // "@" becomes the real path of the data file for the row that passes a file.
         command.replaceInStrings("@", path);
@@ -675,12 +718,13 @@
         return {"--bmu", QStringLiteral("127.0.0.1:%1").arg(rig->simulator.serverPort())};
     }
 
-    // The demo folder in the working folder, its Data folder in `dataRoot` if given.
-    bool demoFolder(const QString& dataRoot = QString()) {
+    // The demo folder in the working folder, its Data folder in `dataRoot` if given. The files
+    // fit the system of `preset`, which a test that replaces the rig passes along.
+    bool demoFolder(const QString& dataRoot = QString(),
+                    SystemPreset preset = SystemPreset::HighVoltage) {
         // The error text is not used: only success or failure is returned.
         QString error;
-        // Always the high-voltage preset, whatever preset the rig runs.
-        return prepareDemoFolder(work.path(), SystemPreset::HighVoltage, dataRoot, &error);
+        return prepareDemoFolder(work.path(), preset, dataRoot, &error);
     }
 
     // Deleted with the test object; cleanup only empties it between tests.
